The search for two entries with the same file name does far more work than its answer needs. Even when the first two entries searched already form the pair, up to 8192 names are looked up on disk before any are compared, and each look-up may wait on the file system. Once a pair is known, the search also goes on storing new names that can no longer lead to an earlier pair, so memory keeps growing on long playlists. An early pair should cost few look-ups, and later new names should not be stored. The pair reported must stay the same.

FindDoublePair has to return the first pair of entries with equal name keys, ordered by the earlier entry and then by the later one. It fetches the keys through NameKeys in blocks and walks each block with a hash from name to slot. The comment above kBlock says that blocks exist so that an early pair spares the rest of the list. That holds for the list beyond the first block, but not for the first block itself.

kBlock is a fixed 8192, and NameKeys fills the whole block before the inner loop compares anything. Suppose a list has 8192 entries, the search starts at 0, and entries 0 and 1 share a name. The inner loop returns at k equal to 1, but by then 8192 names have been looked up. Each of those is a dosfs::FileNameOf call that asks about a file on disk, so on a slow or remote drive this is the dominant cost of the call.

The second problem is what happens after a pair is found. The branch for an unseen name inserts it into slotOf and pushes onto firsts and paired whether or not best is set. A name first seen after a pair is known sits behind that pair's first entry, so any pair it opens comes later than the known one. Storing it cannot change the result. It only costs a hash node holding the string and two vector elements for each new name until the end of the list.

The exit condition deserves a closer look, because it is simpler than it appears. It waits until no unpaired name stands before best->first. But a name that stands before best->first and has been paired would itself have become best. So every name before best->first is still open, and the condition can hold only when there is none, which means that best->first is the first entry searched. The paired flags and the earliestOpen cursor therefore compute something that one comparison with the starting index gives directly.

This suggests a smaller state: a hash from name to the entry where it first occurs, plus the best pair so far. While no pair is known, all names seen are distinct, and each one is stored. Once a pair is known, unseen names are ignored. A stored name that turns up again matters only if its entry stands before best->first, and then it becomes the new best. The search is final when the best pair opens with the starting entry.

A third occurrence needs no marker such as the present -1. If the name belongs to the known pair, its stored entry equals best->first, and the test for a strictly earlier entry rejects it. If its first entry is later than best->first, the same test rejects it. So the later index reported is always the second occurrence, as the contract of DoublePair requires.

I put this state into a small class, PairSearch, in the anonymous namespace. The rule about which names to remember is then separate from the question of how many names to read from disk at once, and FindDoublePair is left with only the second. I considered removing stored names that a better pair has made useless, but the hash stops growing at the first pair anyway. Walking it on each improvement could turn quadratic when pairs close in reverse order, so I leave those names in place.

For the block size, simply lowering the constant would help early pairs but hurt long searches, because NameKeys spreads each block over the cores and tiny blocks give the helper threads little to share. Growing blocks serve both cases. The first block holds 64 names, and each following one doubles until it reaches 8192. The blocks from 64 to 4096 cover 8128 entries in seven rounds, and after that the search proceeds in the same block size as today. The price is a few more calls to NameKeys at the start of a long search.

In the example with entries 0 and 1 sharing a name, the new search looks up 64 names instead of 8192 and returns the same pair (0, 1). If the pair closes at entry 100, the first two blocks are read, which makes 192 look-ups. A starting index other than 0 behaves the same way, since the block length starts afresh in each call. That matters because the edit commands pass their own starting index to the search.

A second example shows that the order of pairs survives. Take the names x, a, a, d, x from entry 0. Today the search finds (1, 2) with name a, stores d, and replaces the result with (0, 4) for x. With the new state, the hash holds x at 0 and a at 1. Entry 2 gives (1, 2), which is not final because 1 is not the starting entry. The name d is skipped, and entry 4 finds x at 0, which is before 1. The result is again (0, 4), and the search stops there.

Some costs remain because the contract demands them. When the starting entry has no partner, the list must still be read to its end, since a partner could stand at the last position. When no pair exists, every name is stored, as now. A negative from is still clamped to 0, and a from beyond the end still returns nothing, because the loop never runs. Entries without a file have the empty name key and still match one another, because equality of keys is untouched.

A test should pin the results rather than the timing. Useful cases are pairs whose second entry falls on either side of a block boundary, such as entries 63 and 64 counted from the start, and a pair whose two entries lie in different blocks. A name that occurs three times should report its first two positions, and an earlier pair that closes after a later one, as in the x and a example, should win. Comparing against a plain double loop over random short names would cover the rest.

@@ -24,6 +24,12 @@
     return names;
 }
 
+// How many names a search looks up at a time. Each look-up may wait on the file system, so the
+// blocks start small and double up to the largest: an early hit costs few look-ups, and a long
+// search still gives every core enough to do.
+constexpr qsizetype kFirstBlock = 64;
+constexpr qsizetype kLargestBlock = 8192;
+
 // Code-page bytes in the order of the UTF-16 code units they stand for.
 int compareAsUtf16(QByteArrayView a, QByteArrayView b) {
     const qsizetype n = std::min(a.size(), b.size());
@@ -47,6 +53,37 @@
                      [&](qsizetype a, qsizetype b) { return sign * compare(key(a), key(b)) < 0; });
     return order;
 }
+
+// The earliest pair of equal name keys among entries taken in list order. Until a pair is known,
+// each name is remembered with its entry. From then on new names are not: they could only open a
+// later pair. A remembered name still counts when its entry stands before the pair's first.
+class PairSearch {
+public:
+    // start: the first entry that will be taken.
+    explicit PairSearch(qsizetype start) : start_(start) {}
+
+    // Takes the name key of entry k, the entries in ascending order. True when the best pair is
+    // final: it opens with the first entry taken, so no other can start earlier.
+    bool take(qsizetype k, QString name) {
+        const auto it = entryOf_.constFind(name);
+        if (it == entryOf_.cend()) {
+            if (!best_)
+                entryOf_.insert(std::move(name), k);
+            return false;
+        }
+        if (best_ && *it >= best_->first)
+            return false;
+        best_ = DoublePair{*it, k, std::move(name)};
+        return best_->first == start_;
+    }
+
+    const std::optional<DoublePair>& best() const { return best_; }
+
+private:
+    qsizetype start_;
+    QHash<QString, qsizetype> entryOf_; // name key -> its first occurrence
+    std::optional<DoublePair> best_;
+};
 
 } // namespace
 
@@ -80,42 +117,21 @@
 }
 
 std::optional<DoublePair> FindDoublePair(const EntryList& entries, qsizetype from) {
-    // Only the first occurrence of a name key can open the earliest pair, and its second
-    // occurrence closes it. Once a pair is known, the search ends as soon as every name seen
-    // before the pair's first entry has found its partner: no later pair can start earlier.
-    QHash<QString, qsizetype> slotOf; // name key -> its slot in firsts; -1 once paired
-    std::vector<qsizetype> firsts;    // first occurrences, in order
-    std::vector<char> paired;
-    std::size_t earliestOpen = 0;
-    std::optional<DoublePair> best;
+    qsizetype begin = std::max<qsizetype>(from, 0);
+    PairSearch search(begin);
     // Names are looked up a block at a time, so that an early pair spares the rest of the list.
-    constexpr qsizetype kBlock = 8192;
-    for (qsizetype block = std::max<qsizetype>(from, 0); block < entries.size(); block += kBlock) {
-        QStringList names = NameKeys(entries, block, std::min(block + kBlock, entries.size()));
-        for (qsizetype b = 0; b < names.size(); ++b) {
-            const qsizetype k = block + b;
-            QString& name = names[b];
-            const auto it = slotOf.constFind(name);
-            if (it == slotOf.cend()) {
-                slotOf.insert(std::move(name), qsizetype(firsts.size()));
-                firsts.push_back(k);
-                paired.push_back(false);
-            } else if (*it >= 0) {
-                const qsizetype slot = *it;
-                slotOf[name] = -1;
-                paired[slot] = true;
-                if (!best || firsts[slot] < best->first)
-                    best = DoublePair{firsts[slot], k, name};
-            }
-            if (best) {
-                while (earliestOpen < firsts.size() && paired[earliestOpen])
-                    ++earliestOpen;
-                if (earliestOpen == firsts.size() || firsts[earliestOpen] > best->first)
-                    return best;
-            }
+    qsizetype length = kFirstBlock;
+    while (begin < entries.size()) {
+        const qsizetype end = std::min(begin + length, entries.size());
+        QStringList names = NameKeys(entries, begin, end);
+        for (qsizetype k = begin; k < end; ++k) {
+            if (search.take(k, std::move(names[k - begin])))
+                return search.best();
         }
+        begin = end;
+        length = std::min(length * 2, kLargestBlock);
     }
-    return best;
+    return search.best();
 }
 
 float NextRandom(std::mt19937& generator) {
